With `floppies = auto`, a host floppy drive that the configuration already gives a letter gets a second letter as well. If A: is set to `/dev/sdb` by hand and the host also reports `/dev/sdb`, the one drive shows up twice and uses up a letter that another drive could have had. A floppy drive that is already configured should keep its own letter and get no other. This should also hold when the configuration names it through a symbolic link or a format-specific node such as `/dev/fd0u1440`. A drive that appears twice in the device list should likewise get one letter.

`assign_floppy_letters` walks the device list and looks for a free slot for each entry. The `while` loop asks one question about a slot, namely whether its `kind` differs from `drive_kind::none`. It never looks at the `host_path` of the slots it passes, so it cannot notice that one of them already holds the device it is placing.

That matters because the two sources of drives can overlap. The header ties this function to "[drives] floppies = auto" in machine.ini, and `machine.cpp` passes it the result of `host_floppy_devices()` together with the machine's configuration. A user can probably set A: by hand, to be sure of its letter, and still leave automatic assignment on for the rest.

Take a configuration where slot 0 is a floppy with `host_path` "/dev/sdb" and the other slots are empty, and a device list of "/dev/fd0" and "/dev/sdb". Under the present lines "/dev/fd0" goes to B:, and then "/dev/sdb" goes to C:, although A: already is that drive. With the check in place, "/dev/fd0" still goes to B:, "/dev/sdb" is recognised in slot 0, and C: stays free.

The check belongs in `assign_floppy_letters`, not in the code that lists the host's floppies. Listing answers what the host has, which is true whatever the configuration says. Only the assignment has both the devices and the `machine_config` in hand. A `continue` at the top of the loop is enough, since a skipped device must not move `letter` forward.

Comparing path strings alone would cover the example above but miss other spellings of the same drive. USB floppies are a good reason to write a link under `/dev/disk/by-id`, because names like "/dev/sdb" can change between boots. I therefore compare strings first and, when they differ, compare the device numbers of the two nodes. `stat` follows symbolic links, so a link and its target give the same `st_rdev`.

The code that asks udev for the maker and model already has the right test: `stat` succeeds and `S_ISBLK` holds before `st_rdev` is used. I would rather not write that condition twice, so I move it into `block_device_number`, which returns false for a missing path or a path that is no block device. `host_disk_maker_and_model` then uses the helper with the same meaning: the context must exist, the node must be a block device, and its number goes to `device_new_from_devnum`.

Device numbers alone still leave one case, which is specific to the kernel's floppy driver. It offers several nodes per drive, one for each disk format, and encodes the format in the minor number. "/dev/fd0" is major 2, minor 0, while "/dev/fd0u1440" is major 2, minor 28. Someone who wants a fixed format would configure the second name, and udev would probably still report the first.

In that minor number bits 2 to 6 hold the format, while bits 0, 1 and 7 select the drive. `without_floppy_format` clears the mask `0x1f << 2`, which is 0x7c, so minor 28 becomes 0 and both nodes compare equal. With A: set to "/dev/fd0u1440" and a list of just "/dev/fd0", the present lines put "/dev/fd0" on B:, and the new lines leave B: empty. The mask applies only to major 2, because on other majors those bits mean something else; on a SCSI disk, for example, they separate disks and partitions.

Only slots of kind `drive_kind::floppy` count as a match. A fixed drive's `host_path` is a directory according to `machine.h`, so it cannot be the same thing as a floppy node. A floppy slot backed by an ordinary file or by a missing path fails the block device test and matches only an identical string. Two distinct image files are therefore never taken for one drive, and a node that is absent from the machine running a test is still recognised by its name.

The check reads the configuration as it stands on each pass, including slots that were filled earlier in the same loop. As a result, a list that names one drive twice gives it one letter, which follows from the same rule. A list as udev gives it probably holds each disk once, so this should rarely matter. The cost is at most a few `stat` calls per floppy slot and device, which is negligible when a machine is loaded.

The comment at the head of the source says that the devices go into free slots in sorted order, which would no longer be the whole truth, so it has to mention the exception. The order of the devices that do get letters does not change, and neither does the search for a free slot. I use `major`, `minor` and `makedev` from `<sys/sysmacros.h>`, which is where glibc declares them, and include it directly instead of hoping that another header brings it in.

A test should pin the case of slot 0 holding "/dev/sdb" with both devices in the list, and check that B: is "/dev/fd0" and C: stays `none`. It should also check that a fixed drive in slot 0 leaves the assignment as it was, and that a repeated device gets one letter. These cases need no hardware, because equal strings match without `stat`. The link case needs a real block device, so a test can make a symbolic link to one where the host has any and skip otherwise. The format-specific nodes need a host with the kernel's floppy driver loaded, so that case probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads floppy and disk details from udev. host_floppy_devices lists whole-disk nodes with
  * ID_DRIVE_FLOPPY=1 in sorted order, and assign_floppy_letters puts them into free drive slots in
- * that order. host_floppy_description names a node by its vendor and model properties. Every udev
- * call goes through the table from udev_library, and a missing library or device leaves the text
- * empty so the bare node is shown.
+ * that order, leaving out a floppy drive that some slot holds already, under whatever node name.
+ * host_floppy_description names a node by its vendor and model properties. Every udev call goes
+ * through the table from udev_library, and a missing library or device leaves the text empty so the
+ * bare node is shown.
  */
 #include "platform/machine/host_floppies.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace platform {
 namespace {
@@ -56,17 +58,56 @@
                                     : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads the device number of a block device, following symbolic links such as those under
+// /dev/disk/by-id. False for a missing path and for anything that is not a block device.
+bool block_device_number(const std::string& path, dev_t* number) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    return false;
+  *number = st.st_rdev;
+  return true;
+}
+
+// The kernel's floppy driver has a node for each disk format of a drive: /dev/fd0 is minor 0 and
+// /dev/fd0u1440 minor 28. Bits 2 to 6 of the minor number hold the format, the others the drive.
+// Gives the number of the drive's plain node; numbers of other drivers stay as they are.
+dev_t without_floppy_format(dev_t number) {
+  constexpr unsigned floppy_major = 2;
+  constexpr unsigned format_bits = 0x1fu << 2;
+  if (major(number) != floppy_major)
+    return number;
+  return makedev(floppy_major, minor(number) & ~format_bits);
+}
+
+// Whether two paths lead to one floppy drive. Paths that are not block devices, such as disk
+// images, are the same only when they are spelled the same.
+bool same_floppy_drive(const std::string& a, const std::string& b) {
+  if (a == b)
+    return true;
+  dev_t number_a = 0;
+  dev_t number_b = 0;
+  return block_device_number(a, &number_a) && block_device_number(b, &number_b) &&
+         without_floppy_format(number_a) == without_floppy_format(number_b);
+}
+
+// Whether some letter is already backed by the device.
+bool has_floppy_drive(const machine_config& config, const std::string& device) {
+  return std::any_of(config.drives.begin(), config.drives.end(), [&](const drive& d) {
+    return d.kind == drive_kind::floppy && same_floppy_drive(d.host_path, device);
+  });
+}
+
 } // namespace
 
 std::string host_disk_maker_and_model(const std::string& device_node) {
   std::string maker_and_model;
-  struct stat st;
+  dev_t number = 0;
   const udev_calls* ud = udev_library();
   // Without the library there is no context, and the result stays empty.
   udev_ptr<udev> context(ud ? ud->new_context() : nullptr);
-  // The S_ISBLK test makes st_rdev a block device number for the lookup below.
-  if (context && stat(device_node.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-    udev_ptr<udev_device> device(ud->device_new_from_devnum(context.get(), 'b', st.st_rdev));
+  // Only a block device has a number for the lookup below.
+  if (context && block_device_number(device_node, &number)) {
+    udev_ptr<udev_device> device(ud->device_new_from_devnum(context.get(), 'b', number));
     if (device) {
       // The vendor comes first and the model second, joined by one blank, and an empty part is
       // left out.
@@ -103,6 +144,10 @@
 void assign_floppy_letters(const std::vector<std::string>& devices, machine_config* config) {
   size_t letter = 0;
   for (const std::string& device : devices) {
+    // A drive that machine.ini names itself keeps that letter and gets no second one. The same
+    // goes for a drive that was given a letter on an earlier pass.
+    if (has_floppy_drive(*config, device))
+      continue;
     // Slots already holding a drive are skipped. A slot filled here is skipped the same way on the
     // next pass.
     while (letter < config->drives.size() && config->drives[letter].kind != drive_kind::none)
